The examples always appear in one fixed order: the solar system first, then the others by title. Whoever puts the examples together cannot lead a newcomer from simple to difficult ones without giving them artificial titles. Let a plain text file `order.txt` in the examples folder set the order, with one example a line, named by its file with or without `.orvek`. Blank lines and lines starting with `#` don't count, nor does white space around a name. Examples that it doesn't name should follow in today's order, and without the file nothing should change.

`InstalledExamples` collects every readable `.orvek` file of the examples folder and sorts the result by a pair. The first half is `!example.path.ends_with(kFirstExample)`, which is false for the solar system alone and so puts it in front. The second half is the title. Only `kFirstExample`, a constant compiled into the program, expresses a deliberate choice. The position of every other example follows from the spelling of its title.

That is a poor fit for material that is meant to be looked through. A sensible sequence starts with simple systems and goes on to harder ones, and an alphabet knows nothing of that. The only way to influence it today is to change a title, which the user reads. The start-up code, the program's boxes and the tests all take their examples from this one function, so a sequence decided here reaches each of them without any change on their side.

I consider two places for the information. The record of each example already supplies `Description` and `Source`, so a number stored there would be possible. But then the sequence would be spread over all the files, inserting one example in the middle would mean renumbering others, and simulation files are not something one edits in a text editor. A single text file next to the examples shows the whole sequence at a glance and leaves the document format alone. Extending the compiled constant to a list would also work, but it would need a new build for each rearrangement, and it would have to be kept in step with files that are otherwise simply discovered.

The file names examples by stem, because the stem is what already ties an example to its picture. Titles would be fragile: they are prose and may be reworded. People will naturally type the full file name too, so I drop a trailing `.orvek` from a line. For that I want the extension as a constant, and the loop that filters directory entries can compare against the same constant in place of its own literal. `order.txt` itself has another extension, so that filter keeps it from being taken for an example.

Reading should be forgiving. Each line loses the spaces, tabs and carriage returns at both ends, which also covers files saved with Windows line endings. A line that is then empty, or that starts with `#`, is skipped, so that the author can group and explain the sequence. A line reading `  planets.orvek` followed by a carriage return therefore becomes `planets`. If the file is missing or cannot be opened, the loop over its lines ends at once and the list is empty, so this needs no error path of its own. That suits a function which already treats a missing folder as having no entries.

For sorting, I put the position in the list in front of the two existing criteria and make the key a tuple of three. An example that the list names gets its index. One that it does not name gets the size of the list, because that is what the distance from the beginning to the end iterator gives. All unnamed examples therefore share one value, which is greater than every index, and among them the old criteria decide. With an empty list the position is 0 for every example, so the comparison falls through to the present pair and the result is the same as now.

Take three files: `planets.orvek` with the title "The Solar System", `binary.orvek` with "Binary Star" and `figure-eight.orvek` with "Figure Eight". The present keys are (false, "The Solar System"), (true, "Binary Star") and (true, "Figure Eight"), so they come out as planets, binary, figure-eight. With an `order.txt` that holds `figure-eight` and then `planets`, the keys become (1, false, "The Solar System"), (2, true, "Binary Star") and (0, true, "Figure Eight"). The result is figure-eight, planets, binary.

This also shows that the solar system loses its privilege once a list exists. If the list names it, it stands where the list says; if not, it comes after the named ones but still leads the rest. I think that is right, since an explicit list should win over a compiled default. The comment at `kFirstExample` has to say so, and the comment at the sort needs the same correction. A name that matches no file has no effect beyond using up an index, and a name given twice counts at its first appearance, because the search stops there.

The cost is small. The position is looked up for each comparison with a linear search, but the key already copies the title each time, and a folder of examples is probably short. Precomputing positions would need either another field in `Example`, which belongs to the menu's header, or a parallel container, and neither is worth it here.

A test should pin down four things: without `order.txt` the sequence is the present one; named examples come in the order of their lines; unnamed ones follow, with the solar system first among them; and indentation, a comment, an empty line and a name with its extension are all read as intended. The number of examples must not depend on the list, which matters because the help test uses that count. Existing tests should keep passing as long as the folder they use has no such file.

@@ -2,13 +2,18 @@
  * Finds what is installed with the program by looking in the folder above the program's own. It
  * looks first under the share folders, then directly there, as in a build tree. It also reads the
  * examples. An example is a simulation file whose Description strings give its title and then its
- * lines. It may have a Source, and a picture with the same stem and the extension .png.
+ * lines. It may have a Source, and a picture with the same stem and the extension .png. A text file
+ * order.txt beside the examples may name them, one a line, in the order in which they are shown.
  */
 #include "Application/InstalledFiles.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "Application/Prefs/Preferences.h"
@@ -19,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFirstExample = "/planets.orvek";  // the solar system
+constexpr std::string_view kExtension = ".orvek";  // of the examples
+// The solar system: the first of those that the order file does not name.
+constexpr const char* kFirstExample = "/planets.orvek";
+
+constexpr const char* kOrder = "order.txt";  // in the folder of the examples; may be missing
+constexpr const char* kBlanks = " \t\r";     // around a name in it
+constexpr char kRemark = '#';                // starts a line of it that names nothing
 
 constexpr const char* kDescription =
     "Description";  // of an example: its title, then what there is to see
@@ -60,6 +71,28 @@
     return true;
 }
 
+// The stems that the folder's order file names, from first to last. Empty without such a file.
+std::vector<std::string> ReadOrder(const fs::path& folder) {
+    std::vector<std::string> order;
+    std::ifstream file(folder / kOrder);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == kRemark) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        std::string name = line.substr(first, last - first + 1);
+        // The whole file name will do as well.
+        if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+        order.push_back(std::move(name));
+    }
+    return order;
+}
+
+// Where the order names the example; its size, which is after all others, if it does not.
+std::ptrdiff_t PlaceIn(const std::vector<std::string>& order, const Example& example) {
+    return std::ranges::find(order, fs::path(example.path).stem().string()) - order.begin();
+}
+
 }  // namespace
 
 std::string GuidePath() {
@@ -73,17 +106,20 @@
 std::vector<Example> InstalledExamples() {
     std::vector<Example> examples;
     std::error_code error;
+    const fs::path folder = FindBeside("examples");
     // A missing folder gives no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(FindBeside("examples"), error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         Example example;
-        if (entry.path().extension() == ".orvek" && ReadExample(entry.path(), &example))
+        if (entry.path().extension() == kExtension && ReadExample(entry.path(), &example))
             examples.push_back(std::move(example));
     }
-    // Ours first, then by what they are called.
-    std::ranges::sort(examples, {}, [](const Example& example) {
-        // false sorts before true, so the file ending in kFirstExample comes first, and the rest
-        // follow by title.
-        return std::pair(!example.path.ends_with(kFirstExample), example.title);
+    const std::vector<std::string> order = ReadOrder(folder);
+    // Those that the order file names, then ours, then by what they are called.
+    std::ranges::sort(examples, {}, [&order](const Example& example) {
+        // All that are not named have the same place. Among them false sorts before true, so the
+        // file ending in kFirstExample comes first, and the rest follow by title.
+        return std::tuple(PlaceIn(order, example), !example.path.ends_with(kFirstExample),
+                          example.title);
     });
     return examples;
 }
